The XML reader benchmarks check each reader before timing it, but the check compares only tag counts. It accepts either of two counts for every peer, and it misses a read that breaks off after the last tag. Lost or undecoded attribute values and text also go unnoticed, although the file promises that all of them are decoded. Before timing, each benchmark should confirm that its own reader finished cleanly, saw exactly its expected number of tags, and delivered the expected amount of decoded data. Otherwise it should be skipped with an error, because its ratio would mislead.

The check in RunReader is there so that a ratio compares readers doing the same work, but it only looks at tag counts. ReadOurs, ReadExpat and ReadLibxml2 each return one int64_t, and everything the header comment promises about attribute values and text runs is lost on the way out. If a reader dropped an attribute or left `&amp;` undecoded, the tag count would be the same and the benchmark would be timed as if nothing were wrong.

The tag count is also compared loosely. With 100 rows, expected_ours is 302, and any peer passes with either 302 or 402. The second value is meant for expat, which reports a start and an end for an empty element. The first is what libxml2 gives, because its reader reports an empty element as a single node. The comment above the check says "two for the peers", which is not true of libxml2. As written, an expat run that missed all 100 ends of the empty elements would still pass.

The loops also hide how a read ended. ReadOurs stops on any non-zero status from NextToken, although only 7 means the end of the text and 8 means a raised error. ReadLibxml2 stops on anything other than 1, so it treats the error result -1 like the ordinary end, which is 0. A failure in the middle shows up as a short count, but a failure after the closing `</doc>` tag leaves the count complete and passes. Only ReadExpat already turns a failed parse into -1.

There is a further problem in the libxml2 loop. It asks for attributes on end elements as well as on start elements. The library's reader is still positioned on the same element node at that moment, and as far as I know the move to the next attribute does not look at whether the node is being closed. So the row attributes are probably walked twice, which charges libxml2 for work the other two readers do not do. Walking them only for XML_READER_TYPE_ELEMENT is right in either case, and a byte count would otherwise come out too high.

I therefore let each reader return a ReadTotals with the tag count and the number of decoded bytes in attribute values and text, keeping -1 in tags for a failed read. Bytes are a better measure than the number of attributes or runs, because an undecoded reference changes the length: `&amp;` is five bytes and `&` is one. A full comparison of the strings would be stronger still, but it would mean collecting them inside the functions that are timed. A sum costs far less there and catches the losses that matter for a benchmark.

The expected byte count has to come from somewhere other than the readers, or a mistake shared by two of them would pass. DocumentValueBytes adds up the decoded pieces of every row. For one row, whose number is "0", that is 1 + 7 + 1 + 5 + 6 + 1 + 12 for the id, the name, the kind and the text, with the number counted again in the name and the text, and 1 for the flag, which comes to 34 in all. These pieces repeat by hand what Document writes, so anyone who changes a row there has to change this function too, and its comment says so.

White space between the elements needs care because the three libraries treat it differently. GetTokenText trims a run unless it is told to keep blanks, so a run of line feeds and blanks gives an empty string. libxml2 reports a blank node under a type other than XML_READER_TYPE_TEXT, and the loop passes over it. Expat hands every such byte inside the root to the character data handler. I considered filtering it in the handler, but that adds a scan to expat's timed path alone, so I add it to expat's expected total instead: nine bytes per row and one after `<doc>`. For one row, expat should therefore give 44 and the other two 34.

With the tags per row passed in by each benchmark, the count becomes exact. For 100 rows, XmTagReader and libxml2 must give 302 and expat must give 402. The expected bytes for the same 100 rows are 3670, or 4571 for expat. Under the present check a libxml2 read that ends in -1 after `</doc>` returns 302 and is timed, while under the new one it returns -1 and is skipped.

One consequence is that a benchmark no longer runs ReadOurs when it times a peer. At present a wrong count from ReadOurs also skips both peers, whereas afterwards only BM_XmTagReaderRead is skipped. I think that is right, since each reader is now held to an absolute expectation, and a skipped run gives no sound ratio anyway. The existing message stays for tag counts and failed reads, and a second one, "value bytes differ", covers the data.

The timed functions do slightly more than before, and not equally. ReadOurs has the length of each value at hand, while the peers have to measure attribute values with strlen or xmlStrlen. The values are a few bytes long, so I expect the effect to be small, and any real consumer would touch those bytes as well. Still, figures from before and after should not be compared closely, above all for libxml2, which probably loses its second attribute walk.

The file is its own test here: both sizes, 100 and 10000, should run without any of the three benchmarks being skipped. The 10000 size is useful because its row numbers run from one to four digits, so a mistake in how the number is counted would show. To see that the check works, it is enough to leave out one attribute in one reader temporarily and confirm that this benchmark reports "value bytes differ".

@@ -1,10 +1,12 @@
 // XmTagReader against libexpat and libxml2's text reader on the same
 // generated document: every token read, every attribute value and text run
-// decoded.
+// decoded. Before the timing each reader must have ended cleanly and given
+// the document's tags and decoded bytes.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/xmlreader.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/bm_block.h"
@@ -23,76 +25,127 @@
   return xml + "</doc>\n";
 }
 
-// Tags seen; the reader decodes every value as it reads the tag.
-int64_t ReadOurs(const std::string& xml) {
+// The decoded bytes of the attribute values and row texts of Document(rows);
+// the pieces follow the rows written there.
+int64_t DocumentValueBytes(int64_t rows) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string values = n + "item & " + n + "plain" + "text <" + n + "> of the row" + "1";
+    bytes += static_cast<int64_t>(values.size());
+  }
+  return bytes;
+}
+
+// What one reading of a document gave.
+struct ReadTotals {
+  int64_t tags = 0;         // -1 when the reading failed
+  int64_t value_bytes = 0;  // decoded attribute values and text
+};
+
+// The reader decodes every value as it reads the tag.
+ReadTotals ReadOurs(const std::string& xml) {
   XmTagReader reader;
   reader.ReportText = true;
-  if (reader.LoadBytes(xml.data(), xml.size(), BmUrl::Empty()) != 0) return -1;
-  int64_t tags = 0;
+  ReadTotals totals;
+  if (reader.LoadBytes(xml.data(), xml.size(), BmUrl::Empty()) != 0) {
+    totals.tags = -1;
+    return totals;
+  }
   BmStr text;
-  while (reader.NextToken() == 0) {
+  int status = 0;
+  while ((status = reader.NextToken()) == 0) {
     if (reader.IsTag()) {
-      ++tags;
+      ++totals.tags;
+      for (uint64_t i = 0; i < reader.AttrCount; ++i) {
+        totals.value_bytes += static_cast<int64_t>(reader.Attrs[i].value.length);
+      }
     } else if (reader.TokenKind == XmTagReader::kTokenText) {
       reader.GetTokenText(&text);
+      totals.value_bytes += static_cast<int64_t>(text.length);
     }
   }
-  return tags;
+  if (status != 7) totals.tags = -1;  // 7 is the end of the text
+  return totals;
 }
 
-int64_t ReadExpat(const std::string& xml) {
+ReadTotals ReadExpat(const std::string& xml) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  int64_t tags = 0;
-  XML_SetUserData(parser, &tags);
+  ReadTotals totals;
+  XML_SetUserData(parser, &totals);
   XML_SetElementHandler(
-      parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<int64_t*>(data); },
-      [](void* data, const XML_Char*) { ++*static_cast<int64_t*>(data); });
-  XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
+      parser,
+      [](void* data, const XML_Char*, const XML_Char** attrs) {
+        auto* seen = static_cast<ReadTotals*>(data);
+        ++seen->tags;
+        for (; *attrs != nullptr; attrs += 2) {
+          seen->value_bytes += static_cast<int64_t>(std::strlen(attrs[1]));
+        }
+      },
+      [](void* data, const XML_Char*) { ++static_cast<ReadTotals*>(data)->tags; });
+  XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int length) {
+    static_cast<ReadTotals*>(data)->value_bytes += length;
+  });
   XML_SetCommentHandler(parser, [](void*, const XML_Char*) {});
-  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) tags = -1;
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    totals.tags = -1;
+  }
   XML_ParserFree(parser);
   // An empty-element tag is one start and one end for expat, one tag for us.
-  return tags;
+  return totals;
 }
 
-int64_t ReadLibxml2(const std::string& xml) {
+ReadTotals ReadLibxml2(const std::string& xml) {
   xmlTextReaderPtr reader =
       xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
-  int64_t tags = 0;
-  while (xmlTextReaderRead(reader) == 1) {
+  ReadTotals totals;
+  int status = 0;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     const int type = xmlTextReaderNodeType(reader);
-    if (type == XML_READER_TYPE_ELEMENT || type == XML_READER_TYPE_END_ELEMENT) {
-      ++tags;
+    if (type == XML_READER_TYPE_ELEMENT) {
+      ++totals.tags;
       while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
-        benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+        totals.value_bytes += xmlStrlen(xmlTextReaderConstValue(reader));
       }
+    } else if (type == XML_READER_TYPE_END_ELEMENT) {
+      // The attributes belong to the start tag and were read there.
+      ++totals.tags;
     } else if (type == XML_READER_TYPE_TEXT) {
-      benchmark::DoNotOptimize(xmlTextReaderConstValue(reader));
+      totals.value_bytes += xmlStrlen(xmlTextReaderConstValue(reader));
     }
   }
+  if (status != 0) totals.tags = -1;  // 0 is the end of the document
   xmlFreeTextReader(reader);
-  return tags;
+  return totals;
 }
 
-template <int64_t (*Read)(const std::string&)>
-void RunReader(benchmark::State& state) {
-  const std::string xml = Document(state.range(0));
-  // Rows give a start and an end tag each, empty elements one tag here and
-  // two for the peers, plus <doc> and </doc>.
-  const int64_t ours = ReadOurs(xml);
-  const int64_t peer = Read(xml);
-  const int64_t expected_ours = state.range(0) * 3 + 2;
-  if (ours != expected_ours || (peer != expected_ours && peer != expected_ours + state.range(0))) {
+// tags_per_row: a start and an end tag for the row, and one tag for the empty
+// element or two where the reader reports its end as well; <doc> and </doc>
+// come on top. layout_bytes: the white space between the elements, where the
+// reader hands it over as text.
+template <ReadTotals (*Read)(const std::string&)>
+void RunReader(benchmark::State& state, int64_t tags_per_row, int64_t layout_bytes) {
+  const int64_t rows = state.range(0);
+  const std::string xml = Document(rows);
+  const ReadTotals totals = Read(xml);
+  if (totals.tags != rows * tags_per_row + 2) {
     state.SkipWithError("token counts differ");
+    return;
+  }
+  if (totals.value_bytes != DocumentValueBytes(rows) + layout_bytes) {
+    state.SkipWithError("value bytes differ");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(Read(xml));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 
-void BM_XmTagReaderRead(benchmark::State& state) { RunReader<&ReadOurs>(state); }
-void BM_ExpatRead(benchmark::State& state) { RunReader<&ReadExpat>(state); }
-void BM_Libxml2ReaderRead(benchmark::State& state) { RunReader<&ReadLibxml2>(state); }
+void BM_XmTagReaderRead(benchmark::State& state) { RunReader<&ReadOurs>(state, 3, 0); }
+// Line feeds and indents: 9 bytes in each row and the line feed after <doc>.
+void BM_ExpatRead(benchmark::State& state) {
+  RunReader<&ReadExpat>(state, 4, state.range(0) * 9 + 1);
+}
+void BM_Libxml2ReaderRead(benchmark::State& state) { RunReader<&ReadLibxml2>(state, 3, 0); }
 
 BENCHMARK(BM_XmTagReaderRead)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ExpatRead)->Arg(100)->Arg(10000);
